When a trace slider has a `limscale` procedure, the limits are printed in scaled units, but the cursor's value label still shows the raw sample. The label should use the same scale, so that the two agree. A sample whose scaled value is not a real number should show the cursor line alone.

The value label formats the sample directly: `draw_value_label` passes `Value(v)` to `float_to_autostring` with one decimal. It receives the trace and the font, but nothing about the widget's scale. The trace widget, on the other hand, lets a procedure in `limscale` turn each limit into the number it prints. A slider that stores Celsius samples and uses `limscale` to show Fahrenheit therefore prints its limits in one unit and the value under the finger in another.

I pass the widget's `limscale` property into `draw_value_label` and convert the sample just before it is formatted. The alternative is to convert `v` as soon as it is read, but that would also move the label, because its height `yy` should come from the raw sample's place in the trace's range. The trace widget keeps its band where the unscaled limit lies, so the label should likewise stay at the sample's own height. Only the printed number changes, and `sw` and `ascent` are measured from the new text, so the black box still fits it.

The procedure now sees arbitrary samples, not just limits, so it can meet inputs that have no sensible result. A logarithmic scale gives a complex number for a negative sample, and `float_to_autostring` raises for anything that is not real. An exception in the middle of a frame is a poor answer to a finger on the widget, so a result that is not real, or is NaN, leaves only the cursor line, which is already drawn by then. If `limscale` is not a procedure, the sample is used unchanged and the text is what it is today.

Take a sample of 2.5 and a `limscale` that computes 1.8 * x + 32. The present label reads "2.5"; with the scale applied it reads "36.5", at the same height. With a `limscale` that calls `num_log`, a sample of -1.0 prints "-1" today and will show the line without a label. A test should pin down both cases, check that the label's y does not depend on `limscale`, and confirm that a slider with `limscale` false still prints "2.5".

@@ -28,9 +28,20 @@
 Value tref(const Value& trace, const Value& key) { return table_ref(trace, key, Value(false)); }
 Value tref(const Value& trace, const char* name) = delete;  // keys are key:: symbols
 
-// The value label of the cursor at sx: the sample under it, white on black, beside the line.
+// The number that the label prints for the sample v: v itself, or what a procedure in limscale
+// makes of it, as for the trace's limits. False when the procedure gives no real number.
+Value label_number(double v, const Value& limscale) {
+  if (!limscale.is_procedure()) return Value(v);
+  Value scaled = limscale(Value(v));
+  // A logarithmic scale, for one, gives a complex number for a negative sample.
+  if (!scaled.is_real() || num_is_nan(scaled)) return Value(false);
+  return scaled;
+}
+
+// The value label of the cursor at sx: the sample under it, scaled by limscale, white on black,
+// beside the line.
 void draw_value_label(const Value& x, const Value& y, const Value& w, const Value& h, const Value& sx,
-                      const Value& trace, const Value& font) {
+                      const Value& trace, const Value& font, const Value& limscale) {
   Value values = tref(trace, key::values);
   // Without a sample vector there is nothing to read, and a zero width would divide by zero in the
   // column index below.
@@ -52,7 +63,10 @@
   // is 20.
   Value yy = inexact_to_exact(num_round(num_mul(h, Value(r))));
   yy = num_min(num_max(yy, Value(0)), h);
-  Value text(float_to_autostring(Value(v), Value(1)));
+  // Only the text is scaled: the label stays at the height of the sample itself.
+  Value number = label_number(v, limscale);
+  if (number.is_false()) return;
+  Value text(float_to_autostring(number, Value(1)));
   Value sw = stringwidth(text, font);
   Value ascent = list_ref(stringheight(text, font), 0);
   // The label flips sides near the right edge: with w 300 it sits right of the line for sx up to
@@ -106,7 +120,7 @@
   if (sx.is_false()) return;
   draw_box(num_sub(num_add(x, sx), Value(1)), num_sub(y, Value(5)), Value(2), num_add(h, Value(5)), White);
   if (font.is_false()) return;
-  draw_value_label(x, y, w, h, sx, trace, font);
+  draw_value_label(x, y, w, h, sx, trace, font, wget(g, id, key::limscale));
 }
 
 bool trace_slider_input(const Value& g, const Value& id, int type, const Value& mx, const Value& my) {
